Encoding a glyph atlas accepts anything it is given. An atlas with unusable sides, a glyph reaching outside it, or coverage that does not match width times height is still turned into bytes, and the mistake only surfaces later, when those bytes are decoded and refused. Encoding should give back no bytes for such an atlas, so that whoever bakes it can notice at once. Consistent atlases must encode exactly as before.

encodeGlyphAtlas starts by putting the MAGIC word into the vector and goes straight on to the atlas fields, without looking at whether the atlas makes sense. decodeGlyphAtlas is stricter: it returns std::nullopt when a side is below 1 or above LARGEST_SIDE. The two ends therefore disagree about what a valid atlas is. The bake tool passes its atlas to encodeGlyphAtlas, while the web font code decodes the file at run time, so a baking mistake comes to light far from where it was made.

The encoder should apply the conditions that decoding depends on before it writes its first byte. These are sides within range, a coverage vector of exactly width times height bytes, and each glyph passing inside(). I move the range test on the sides into a small helper that both directions call, so the limits cannot drift apart, and I reuse inside() for the glyphs. The sides have to be checked first, because the coverage product and the glyph bounds only mean something once the sides are sane.

To signal refusal I return the empty vector. The return type is std::vector<BYTE>, and callers store the result as such, so switching to std::optional would break them. Throwing would be new behaviour in code that reports bad data through its return value. An empty result is unambiguous, since a successful encoding always holds at least the magic word. Another way would be to encode first and run the result through decodeGlyphAtlas. That is shorter, but it parses the whole output and copies the coverage only to discard them, and it hides the conditions that an explicit check states by name.

A default GlyphAtlas has width 0 and height 0. Today the encoder writes the magic word and carries on, and the decoder then refuses the result because atlas.width < 1. With the check, the encoder returns an empty vector. Next, take an atlas 256 wide and 128 high with 32768 coverage bytes, where one glyph is 10 wide at x = 250. inside() compares 250 with 256 - 10 = 246 and says no. Today that atlas still gets its magic word and fields written, whereas afterwards it yields no bytes. Move the glyph to x = 246, with its vertical extent in range, and it passes, so the output is the same as now.

Tests should pin down that an inconsistent atlas gives an empty vector, with one case each for a zero side, a side above LARGEST_SIDE, coverage one byte short or long, and a glyph one pixel over the edge. A glyph with width and height 0, such as a space, must still be accepted, and a good atlas should survive a round trip. The bake tool probably needs a follow-up that treats empty bytes as a failure instead of writing an empty file; that still has to be checked.

@@ -57,6 +57,27 @@
            glyph.x <= atlas.width - glyph.width && glyph.y <= atlas.height - glyph.height;
 }
 
+bool sidesInRange(const GlyphAtlas& atlas) {
+    return atlas.width >= 1 && atlas.height >= 1 && atlas.width <= LARGEST_SIDE &&
+           atlas.height <= LARGEST_SIDE;
+}
+
+// Whether decodeGlyphAtlas would take the atlas back once it is encoded. The sides come first: the
+// coverage size and the glyph bounds are only meaningful when they are in range.
+bool decodable(const GlyphAtlas& atlas) {
+    if (!sidesInRange(atlas) ||
+        atlas.coverage.size() !=
+            static_cast<std::size_t>(atlas.width) * static_cast<std::size_t>(atlas.height)) {
+        return false;
+    }
+    for (const AtlasGlyph& glyph : atlas.glyphs) {
+        if (!inside(glyph, atlas)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string glyphAtlasFileName(std::string_view face, int weight, int height, bool italic) {
@@ -66,6 +87,11 @@
 
 std::vector<BYTE> encodeGlyphAtlas(const GlyphAtlas& atlas) {
     std::vector<BYTE> bytes;
+    // No bytes at all for an inconsistent atlas: the mistake shows when the atlas is baked, not when
+    // a backend fails to load it. A good atlas always yields at least the magic word.
+    if (!decodable(atlas)) {
+        return bytes;
+    }
     put(bytes, static_cast<int>(MAGIC));
     for (int value :
          {atlas.width, atlas.height, atlas.ascent, atlas.lineHeight, atlas.averageWidth}) {
@@ -89,8 +115,8 @@
     // them.
     if (!reader.take(magic) || static_cast<std::uint32_t>(magic) != MAGIC ||
         !reader.take(atlas.width) || !reader.take(atlas.height) || !reader.take(atlas.ascent) ||
-        !reader.take(atlas.lineHeight) || !reader.take(atlas.averageWidth) || atlas.width < 1 ||
-        atlas.height < 1 || atlas.width > LARGEST_SIDE || atlas.height > LARGEST_SIDE) {
+        !reader.take(atlas.lineHeight) || !reader.take(atlas.averageWidth) ||
+        !sidesInRange(atlas)) {
         return std::nullopt;
     }
     for (AtlasGlyph& glyph : atlas.glyphs) {
